Collider::ShapeError is harder to read than its rules deserve. The whole mesh check, with its loop over the triangle indices, sits inside the shape switch next to one-line tests, and the empty success result is spelled out again in every case. Make the function read as a short overview of the shapes, with the mesh rules on their own. Results and message texts must stay exactly as they are.

ShapeError switches on the shape and answers with an empty string or the first problem it finds. Box, sphere, capsule and plane need at most one condition each. The mesh case is different: it tests the triangle count, then walks every index and builds a message from two numbers. That case takes up more of the switch than any other shape. In addition, each group of cases ends in its own `return {};`, although the function already ends with the same statement after the switch. A reader has to check several identical exits to see that they all mean "usable".

I move the mesh rules into a file-local function, MeshError, in an unnamed namespace just above ShapeError. It needs only the triangles and the number of vertices, so I pass the count rather than the vertex list; the positions themselves play no part in the check. A private member function would also work, but it would need a declaration in the class, and nothing outside this check needs it. For the other shapes I replace the repeated success returns with `break`, so they share the return after the switch. I do not add a `default` label, because without one a compiler can still warn when a new ColliderShape value has no case.

The order of the mesh tests matters and has to survive the move. The count is tested first, including the empty list, which would otherwise pass because 0 % 3 is 0. Only then is each index compared with the vertex count, and the negative test stays ahead of the cast to size_t. Sphere and capsule keep sharing the radius test, and the negated comparisons still reject NaN.

Take a mesh with 4 vertices and triangles 0, 1, 4. Today the loop stops at 4, because 4 >= 4, and the result is "triangle index 4 is outside the 4 vertices". With MeshError the vertex count arrives as 4, the same comparison stops at the same index, and the text is identical. For a sphere with radius 0.5, the radius test passes today and the case returns an empty string directly; afterwards it breaks out of the switch and the final return gives the same empty string. With radius 0, both forms return "the radius must be above 0".

The physics world's backend stores the result of ShapeError in a std::string, and that call needs no change because the signature is the same. A test should pin the exact mesh texts for an empty list, for seven indices, for a negative index and for an index equal to the vertex count, plus a valid triple that gives an empty string. A list with both a wrong count and a bad index should report the count, which fixes the order. One valid box, sphere, capsule and plane would cover the shared success exit.

@@ -43,6 +43,25 @@
       .Field("friction", &Collider::friction);
 }
 
+namespace {
+
+// The mesh part of Collider::ShapeError: empty when the triangles are whole index triples into
+// vertexCount vertices, otherwise a message for the first problem found.
+std::string MeshError(const std::vector<int>& triangles, size_t vertexCount) {
+  // The empty test is needed because 0 % 3 is 0. Seven indices fail, six pass.
+  if (triangles.empty() || triangles.size() % 3 != 0)
+    return "a mesh needs \"triangles\" as whole index triples";
+  // Valid indices run from 0 to vertexCount - 1, so with 4 vertices index 3 passes and 4 is
+  // reported. Negatives are tested before the cast to an unsigned type.
+  for (int i : triangles)
+    if (i < 0 || static_cast<size_t>(i) >= vertexCount)
+      return "triangle index " + std::to_string(i) + " is outside the " +
+             std::to_string(vertexCount) + " vertices";
+  return {};
+}
+
+}  // namespace
+
 // Returns an empty string when the shape is usable, otherwise a message for the first problem
 // found. Only the fields tested for the current shape matter, so a sphere with a zero size still
 // passes.
@@ -52,25 +71,16 @@
       // Written as a negated "above 0" test so that NaN is rejected too.
       if (!(size.x > 0 && size.y > 0 && size.z > 0))
         return "a box needs a size above 0 on every axis";
-      return {};
+      break;
     case ColliderShape::Sphere:
     // Capsules share the sphere's radius test; height isn't checked here.
     case ColliderShape::Capsule:
       if (!(radius > 0)) return "the radius must be above 0";
-      return {};
+      break;
     case ColliderShape::Plane:
-      return {};
+      break;
     case ColliderShape::Mesh:
-      // The empty test is needed because 0 % 3 is 0. Seven indices fail, six pass.
-      if (triangles.empty() || triangles.size() % 3 != 0)
-        return "a mesh needs \"triangles\" as whole index triples";
-      // Valid indices run from 0 to vertices.size() - 1, so with 4 vertices index 3 passes and 4
-      // is reported. Negatives are tested before the cast to an unsigned type.
-      for (int i : triangles)
-        if (i < 0 || static_cast<size_t>(i) >= vertices.size())
-          return "triangle index " + std::to_string(i) + " is outside the " +
-                 std::to_string(vertices.size()) + " vertices";
-      return {};
+      return MeshError(triangles, vertices.size());
   }
   return {};
 }
